When WrappedDeviceIoControl, SendDeviceMessage or SendValueMessage returns false, the caller has no dependable way to find out why. The reason is known while the request is being tried, but by the time the function returns, the thread's last error may hold something unrelated. A caller therefore cannot tell a missing mixer from a request that the kernel driver refuses, although the two call for different reactions.

After a false result from these three functions, GetLastError should give the reason for the failure. Return values, retries, re-opening and log texts should stay as they are.

WrappedDeviceIoControl already learns why a try failed. After each failed try it copies GetLastError into a local constant named error, and it uses that value to choose between a re-open and a plain retry. The constant lives inside the loop body, so it is gone when the try ends. The function then returns a bare false, and the reason is lost to everyone above it.

It would be tempting to say that callers can simply call GetLastError themselves, since this is a Win32-style function. That is not dependable today. Between the failed request and the return there are log calls, possibly a re-open of the device, and a Sleep. The comment just before the read already warns that a log call may change the last error. A re-open makes system calls of its own, so it probably changes the value as well.

The two message functions add another layer of the same problem. SendDeviceMessage logs "IOCTL failed in SendDeviceMessage" before it returns false, and SendValueMessage logs its own line after that. Even if WrappedDeviceIoControl returned with the right last error, either log call could replace it. All three functions therefore have to cooperate for the code to reach the outermost caller.

I use the thread's last error as the channel because it needs no change to any signature. An extra output parameter would have to be declared in the header and would spread to code that does not care about the reason. A new field in the wrapper would be worse, because threads that share one wrapper could overwrite each other's result after the lock is released. The last error belongs to the calling thread, and this file already sets and reads it. Existing callers that only test the bool keep compiling and get the same answer.

In WrappedDeviceIoControl I move error in front of the loop, so that it survives from one try to the next, and I call SetLastError with it immediately before the final return false. Setting it there, and not right after the failed request, matters because the pause and everything before it have then finished. The latest failure replaces an earlier one. I prefer that to keeping the first, because the latest describes the state in which the function gives up. If one try fails with ERROR_BUSY and the final one with ERROR_BAD_COMMAND, the caller should see ERROR_BAD_COMMAND.

The starting value of error needs some thought, because a try can be skipped when the wrapper is closing. If every try is skipped, no request is ever sent and there is no system error to report. I start with ERROR_INVALID_HANDLE, the code the function already uses for a missing handle. A null wrapper gets the same code after its log line, so no false path leaves the last error to chance. If a real failure comes first and later tries are skipped, the real code is kept, which is more useful.

For the message functions I want the value captured before the log call and put back after it. A small scope object, LastErrorKeeper, does this: its constructor reads the last error and its destructor writes it back. Each failure branch needs a single declaration at its top, and the value is restored as the branch returns. Copying is deleted, because a second copy would restore the value at a moment nobody intended. In SendValueMessage the object stands ahead of the choice of the action word, so it covers the whole branch.

Take SendValueMessage with a null wrapper, kMsgVendorId and kModeGet. Today it returns false after three log lines, and GetLastError gives whatever the thread held before or whatever logging left behind. With the change it still returns false with the same three lines, and GetLastError gives ERROR_INVALID_HANDLE. Now take a connected device that refuses a message with the same error on every try, for example ERROR_BAD_COMMAND. Today that code can be overwritten by the re-open or by logging. Afterwards the caller reads ERROR_BAD_COMMAND, which differs from the missing-device case.

After a true result I leave the last error alone. A request may succeed on a later try after an earlier one failed, and the last error then means nothing, as is usual for Win32 functions. The comment above WrappedDeviceIoControl should say so, and also that the two message functions pass the code on. The decision to re-open still uses the value read in the same try, so the retry behaviour does not move.

A test should check GetLastError directly after a false result from each of the three functions. The useful cases are a null wrapper, a wrapper with isClosing set, a device that is absent throughout, and a device that refuses with a known code. One case should return different codes on successive tries, to pin down that the latest one wins. It is also worth running these with the log switched on, because the logging path is the one most likely to disturb the value.

@@ -36,6 +36,20 @@
     // Null is refused as well as INVALID_HANDLE_VALUE, since neither can take a request.
     return handle != INVALID_HANDLE_VALUE && handle != nullptr;
 }
+
+// Remembers the calling thread's last error and puts it back at the end of its scope. Log calls
+// may change the last error, so a function that logs a failed request before it returns keeps one
+// of these across the log call.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // The trace name of a control code.
 const char* TraceName(DWORD code) {
@@ -206,12 +220,20 @@
     return wrapper && IsValid(wrapper->handle.load(std::memory_order_acquire));
 }
 
+// When the result is false, the calling thread's last error tells why: it is the code of the
+// latest failed try, or ERROR_INVALID_HANDLE when there is no wrapper or when no try was made
+// because the wrapper is closing. SendDeviceMessage and SendValueMessage pass that code on to
+// their callers. After a true result the last error means nothing.
 bool WrappedDeviceIoControl(DeviceWrapper* wrapper, DWORD code, void* input, DWORD inputSize,
                             void* output, DWORD outputSize) {
     if (!wrapper) {
         uDebugLog(1, "No handle in wrapped device IOCTL");
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // Outlives the single try, so that the reason is still known when the function gives up. The
+    // first value stands only if every try is skipped.
+    DWORD error = ERROR_INVALID_HANDLE;
     for (int attempt = 0; attempt < kIoCtlAttempts; ++attempt) {
         // While isClosing is set, a try is only a pause: nothing is sent and the lock is not
         // taken. If the flag stays set, the call returns false after four pauses.
@@ -233,7 +255,8 @@
                 // GetLastError below reads this code.
                 SetLastError(ERROR_INVALID_HANDLE);
             }
-            const DWORD error = GetLastError();
+            // The latest failure replaces an earlier one.
+            error = GetLastError();
             // A missing handle, a bad command or a busy device leads to a re-open at once. Another
             // lasting error is simply retried after tries 0 and 1, leads to a re-open after try 2,
             // and gets its last chance on try 3.
@@ -253,6 +276,9 @@
         // stays taken only if the caller entered it too, as GetAsioInfo does.
         Sleep(kRetryPauseMs);
     }
+    // Set only here, since the log calls, a re-open and the pause may each have changed the last
+    // error after the failed try.
+    SetLastError(error);
     return false;
 }
 
@@ -294,6 +320,8 @@
     isopump::SendDeviceMessageOutput answer{};
     if (!WrappedDeviceIoControl(wrapper, isopump::kIoCtlSendDeviceMessage, &request, sizeof request,
                                 &answer, sizeof answer)) {
+        // The caller can read the reason with GetLastError, whatever the log call does to it.
+        const LastErrorKeeper keepError;
         uDebugLog(1, "IOCTL failed in SendDeviceMessage\n");
         return false;
     }
@@ -310,6 +338,8 @@
     std::memcpy(payload, &value, sizeof value);
     std::uint8_t answer[isopump::kDeviceMessageReplyBytes] = {};
     if (!SendDeviceMessage(wrapper, valueId, mode, payload, answer)) {
+        // As in SendDeviceMessage, the reason has to survive the log call.
+        const LastErrorKeeper keepError;
         const char* action = mode == isopump::kModeGet   ? "get"
                              : mode == isopump::kModeSet ? "set"
                                                          : "reset";
